The list benchmarks time the "all", "tag" and "trash" filters, but not lists by vault, type, favourites or archive. A vault list could not be measured usefully today, because the sample puts each entry into the same vault. Only the "Juliet" search reports how many entries came back, so a fast time from the others may just mean that nothing matched.

Please add timings for those four filter kinds, covering a vault with nested vaults and one without, and show the number of returned entries for every list benchmark. Existing benchmark names and queries should stay.

The Vault constructor passes the literal "vault-1" to makeItemEntry for each raw item, so the 50,000 entries share a single vaultId. A filter of kind "vault" on that data has two possible outcomes. It either selects what "all" selects, or it selects nothing. Neither resembles a user who opens one vault out of several, which is an ordinary list request and needs its own timing.

The second weakness is in how the filter benchmarks report. BM_FilterItemsSearch50k stores out.size() in matches and publishes it as a counter, but the other filter loops pass the result straight to benchmark::DoNotOptimize and drop it. BM_FilterItemsTagUpdated50k depends on the word "kilo" being among the sample tags. If the sample words changed, it would time a scan that returns nothing, and its output would only look like an improvement.

The data has to change first, because a vault benchmark is pointless without several vaults. I spread the entries over eight ids, from vault-0 to vault-7, by taking the entry's index modulo eight. The index is entries.size() at the moment the arguments are evaluated, which is before the new element is appended, so the first entry gets index 0. This needs no extra loop variable, and the range-for over makeRawItems stays as it is.

I prefer the index to a random draw for the vault id. The sample generator draws from one seeded sequence, so one more draw there would change every value that follows it and make the existing timings incomparable. Assigning the vault in the constructor leaves titles, tags, timestamps and search texts untouched. The new ids also have the same seven characters as "vault-1", so the size of an entry does not change either.

Nesting needs a small hierarchy. filterItems takes a VaultWithChildren callback that returns the vault and every vault nested below it, so I supply a plain function with a fixed chain: vault-2 lies in vault-1, and vault-3 lies in vault-2. Asking for vault-1 returns three ids, asking for vault-2 returns two, and any other id returns only itself. Two levels are enough to show that descendants are meant, and not just direct children.

For reporting, I move the loop of BM_FilterItemsSearch50k into one helper, runFilter, which takes the filter, the search text, the sort key and an optional callback. Repeating the matches variable and the counter line in each benchmark would also work, but with ten list benchmarks that is a lot of copied code, and the next one added could easily omit the counter again. With the helper, each list benchmark body except that of BM_FilterItemsRareSearch50k states only the request it makes.

The helper fetches vault50k() before its loop, so building the entries remains outside the measured time. One detail does shift: the present loops construct the ListFilter from a pair such as {"all", ""} on each pass, while the helper receives it ready-made. Those are two very short strings, which probably need no allocation, so the effect should be negligible beside a scan of 50,000 entries. It also brings the measurement closer to its purpose, which is the cost of filterItems itself.

Concrete values show the difference. Every fiftieth sample item is archived, and archived items are listed only by "archive". With the present data, a filter {"vault", "vault-1"} would return 49,000 entries, exactly as many as "all", and {"vault", "vault-5"} would return 0. With the new data, vault-5 holds 6,250 entries. None of them is archived, because archived indices are even while indices with remainder 5 are odd, so the counter should read 6,250.

For vault-1 with its nested vaults, the remainders 1, 2 and 3 cover 18,750 entries. Only the even remainder 2 can contain archived items, and 250 of the 1,000 archived ones fall there, so the expected count is 18,500. If the callback were ignored, the count would drop to the 6,250 of vault-1 alone. The counter therefore confirms that nested vaults are really included in what is timed.

The remaining kinds get one benchmark each. The type list uses "login", which fills three of the eight type slots in the sample, and it sorts by "created" because none of the present filter benchmarks uses that order. Favourites are every tenth item, or 5,000, and 1,000 of those are also archived, so 4,000 should be listed. The archive list should return 1,000. These last two cover small results selected by a flag.

I considered making the helper fail when nothing matches. That would be wrong for two existing benchmarks: BM_FilterItemsRareSearch50k searches for a text that no generated field contains, and BM_FilterItemsEmptyTrash50k lists a trash that is empty by design. For both, zero is the correct answer. A visible counter lets the reader judge, and it does not require an expected number in every call.

BM_FilterItemsRareSearch50k also needs the entries after its loop, to sum the searchText sizes for textBytes. It therefore keeps its own reference to vault50k() and hands only the timed part to runFilter. Since vault50k() returns the same static object each time, both uses see the same entries. That benchmark then reports matches next to textBytes. The names, queries and sort keys of the existing benchmarks stay the same, so older timings can still be matched by name.

This program is not part of the test run, so the counters serve as its check. After a build, the new benchmarks should show 18,500 for the nested vaults, 6,250 for the single vault, 4,000 for favourites and 1,000 for the archive, while the rare search and the trash show 0. The type count depends on random draws, so I expect it only to be near 18,400. The code also names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/bench/sample_items.hpp"
 #include "items/item.hpp"
@@ -16,6 +19,19 @@
 using nlohmann::json;
 using zqr::items::bench::makeRawItems;
 
+// The entries are dealt out to vault-0 to vault-7 in turn, so a vault filter has some to leave out.
+constexpr size_t kVaultCount = 8;
+
+std::string vaultIdOf(size_t index) { return "vault-" + std::to_string(index % kVaultCount); }
+
+// vault-2 is nested in vault-1 and vault-3 in vault-2. The other vaults have nothing below them.
+std::vector<std::string> withNestedVaults(std::string_view vaultId) {
+  std::vector<std::string> ids = {std::string(vaultId)};
+  if (ids.back() == "vault-1") ids.push_back("vault-2");
+  if (ids.back() == "vault-2") ids.push_back("vault-3");
+  return ids;
+}
+
 // visible holds pointers into entries, so the entries must outlive it, and a copied Vault would
 // still point at the elements of the original. A deque also keeps its elements in place when more
 // are appended at the end.
@@ -24,7 +40,8 @@
   std::deque<ItemEntry> entries;
   std::vector<const ItemEntry*> visible;
   explicit Vault(size_t n) {
-    for (auto& raw : makeRawItems(n)) entries.push_back(makeItemEntry(normalizeItem(std::move(raw)), "vault-1", collator));
+    for (auto& raw : makeRawItems(n))
+      entries.push_back(makeItemEntry(normalizeItem(std::move(raw)), vaultIdOf(entries.size()), collator));
     for (const auto& e : entries) visible.push_back(&e);
   }
 };
@@ -36,17 +53,24 @@
   return v;
 }
 
-void BM_FilterItemsSearch50k(benchmark::State& state) {
+// Times one list request. The matches counter shows how many entries the last pass returned, so a
+// filter that no longer fits the sample data is not mistaken for a fast one.
+void runFilter(benchmark::State& state, const ListFilter& filter, std::string_view search, std::string_view sortKey,
+               const VaultWithChildren& vaultWithChildren = {}) {
   const Vault& v = vault50k();
   size_t matches = 0;
   for (auto _ : state) {
-    // The sample words are lower case, so this query differs from "juliet" in the data by its
-    // capital J. The matches counter shows how many entries the last pass returned.
-    auto out = filterItems(v.visible, {"all", ""}, "Juliet", "name");
+    auto out = filterItems(v.visible, filter, search, sortKey, vaultWithChildren);
     matches = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_FilterItemsSearch50k(benchmark::State& state) {
+  // The sample words are lower case, so this query differs from "juliet" in the data by its
+  // capital J.
+  runFilter(state, {"all", ""}, "Juliet", "name");
 }
 BENCHMARK(BM_FilterItemsSearch50k)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +78,7 @@
   const Vault& v = vault50k();
   // No generated field contains this text: the last id is item-49999, one character shorter than
   // the query.
-  for (auto _ : state) benchmark::DoNotOptimize(filterItems(v.visible, {"all", ""}, "item-49999x", "name"));
+  runFilter(state, {"all", ""}, "item-49999x", "name");
   size_t bytes = 0;
   // Summed after the timed loop, so the counter adds nothing to the measured time.
   for (const auto* e : v.visible) bytes += e->searchText.size();
@@ -63,23 +87,50 @@
 BENCHMARK(BM_FilterItemsRareSearch50k)->Unit(benchmark::kMillisecond);
 
 void BM_FilterItemsNoSearch50k(benchmark::State& state) {
-  const Vault& v = vault50k();
-  for (auto _ : state) benchmark::DoNotOptimize(filterItems(v.visible, {"all", ""}, "", "name"));
+  runFilter(state, {"all", ""}, "", "name");
 }
 BENCHMARK(BM_FilterItemsNoSearch50k)->Unit(benchmark::kMillisecond);
 
 void BM_FilterItemsTagUpdated50k(benchmark::State& state) {
-  const Vault& v = vault50k();
   // Each sample item carries one of 16 words as its tag, so about 3,125 of the 50,000 have "kilo".
-  for (auto _ : state) benchmark::DoNotOptimize(filterItems(v.visible, {"tag", "kilo"}, "", "updated"));
+  runFilter(state, {"tag", "kilo"}, "", "updated");
 }
 BENCHMARK(BM_FilterItemsTagUpdated50k)->Unit(benchmark::kMillisecond);
 
 void BM_FilterItemsEmptyTrash50k(benchmark::State& state) {
-  const Vault& v = vault50k();
-  for (auto _ : state) benchmark::DoNotOptimize(filterItems(v.visible, {"trash", ""}, "", "name"));
+  runFilter(state, {"trash", ""}, "", "name");
 }
 BENCHMARK(BM_FilterItemsEmptyTrash50k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterItemsNestedVaults50k(benchmark::State& state) {
+  // vault-1 brings vault-2 and vault-3 with it: 18,750 entries, 250 of them archived and not listed.
+  runFilter(state, {"vault", "vault-1"}, "", "name", withNestedVaults);
+}
+BENCHMARK(BM_FilterItemsNestedVaults50k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterItemsSingleVault50k(benchmark::State& state) {
+  // Nothing is nested in vault-5, so this lists one eighth of the entries.
+  runFilter(state, {"vault", "vault-5"}, "", "name", withNestedVaults);
+}
+BENCHMARK(BM_FilterItemsSingleVault50k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterItemsTypeCreated50k(benchmark::State& state) {
+  // About three of eight sample items are logins.
+  runFilter(state, {"type", "login"}, "", "created");
+}
+BENCHMARK(BM_FilterItemsTypeCreated50k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterItemsFavourites50k(benchmark::State& state) {
+  // Every tenth item is a favourite, and one in five of those is archived and not listed.
+  runFilter(state, {"fav", ""}, "", "name");
+}
+BENCHMARK(BM_FilterItemsFavourites50k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterItemsArchive50k(benchmark::State& state) {
+  // Every fiftieth item is archived.
+  runFilter(state, {"archive", ""}, "", "name");
+}
+BENCHMARK(BM_FilterItemsArchive50k)->Unit(benchmark::kMillisecond);
 
 // Items arrive freshly parsed from decrypted JSON and are handed over (moved);
 // copying the input is kept out of the measured time.
